When a tour page's English texts are given their labels, every group box whose title the language packages know registers its own language callback, and does so while the page's components are still being walked. A page with many boxes collects as many callbacks that all do the same job. Labelling a page should register one callback that rewrites all those titles, after the walk has finished, and none when there are no such titles. Labels and titles should otherwise follow the language as today.

LabelTexts does two jobs at once. It walks the component tree and gives references their labels, and for each group box whose title has a user label it also calls FollowLanguage with a lambda holding that box and its English title. The lambda is needed because a box's title keeps no reference, so its text has to be written again at each change of language. The registration does not have to happen per box, nor in the middle of the recursion.

The cost shows in the signature and in the number of callbacks. The page parameter is handed down through every level only so that the box branch can reach FollowLanguage. The loop also reads owner.ComponentCount() on each pass while FollowLanguage is being called with the page. If the follower is a component owned by the page, which I have not checked, the walk adds to the list that it is going through. That would probably be harmless, but there is no reason to depend on it.

I want the walk to collect and the entry point to register. LabelTexts fills a vector of small records, each with the box and the English title it had during the walk. LabelEnglishTexts then passes the whole vector to a single FollowLanguage call on the same owner it was given. A static or page-level list would also bring the count down, but it would need its own cleanup, whereas a vector captured by the lambda lives exactly as long as the callback. Following each box separately with the box as the owner would remove the page parameter, but it would keep one callback per box.

Take a page with three boxes titled "Options", "Colours" and "Layout", all known to the packages. Today FollowLanguage is called three times, and each lambda writes one title. With the new code it is called once, and its lambda loops over three records, writing UserCaption(-1, title.English) to each box in the order in which the walk met them. A page with no known title makes no call today, and the empty check keeps it that way, so no idle callback is registered.

The English text has to be copied during the walk, before the callback can write anything, because a later rewrite replaces the caption with the translated one. The record therefore holds a String of its own. The test that the title has a label stays where it is, so an unknown title is still left alone. The callback keeps plain box pointers, as the present lambda does, so it makes the same assumption about how long the boxes live. If FollowLanguage also runs its callback at once, which still has to be checked, the titles are now written together after the walk instead of one by one during it; the walk reads no title after recording it, so the resulting texts should be the same.

A test should build a page with at least two known box titles, one of them in a box nested inside another component, plus one unknown title. After a change of language both known titles should show the new text, and the unknown one should be unchanged. Switching back to English should restore the original titles, which pins down that the recorded English text is used and not the caption on display. The component, cont and edit pages all pass themselves to LabelEnglishTexts, and its signature stays the same, so they need no change.

@@ -1,4 +1,7 @@
 #include "programs/controltour/pages/english_labels.h"
+
+#include <utility>
+#include <vector>
 
 #include "lib/controls/button.h"
 #include "lib/controls/check_box.h"
@@ -23,7 +26,15 @@
     if (label >= 0 && !UserLabel(label)->GetCaption().empty()) id->SetLabel("User", label);
 }
 
-void LabelTexts(TComponent& page, TComponent& owner) {
+// A group box and the English title it had when the page was walked.
+struct TBoxTitle {
+    TQzCustomGroupBox* Box;
+    String English;
+};
+
+// Labels the texts of all that `owner` holds, at any depth; the box titles
+// that have a label are added to `titles`.
+void LabelTexts(TComponent& owner, std::vector<TBoxTitle>& titles) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         TComponent* component = owner.Components(i);
         // The captions of check boxes and combo boxes are written again by
@@ -38,13 +49,20 @@
         else if (auto* bit = dynamic_cast<TQzCustomBitBtn*>(component)) LabelText(bit->CaptionId(), bit->Caption());
         else if (auto* box = dynamic_cast<TQzCustomGroupBox*>(component);
                  box && UserLabelOfEnglish(box->Title()->Caption()) >= 0)
-            // A box's title keeps no reference: it is written again at each change of language.
-            FollowLanguage(
-                page, [box, english = box->Title()->Caption()] { box->Title()->SetCaption(UserCaption(-1, english)); });
-        LabelTexts(page, *component);
+            titles.push_back({box, box->Title()->Caption()});
+        LabelTexts(*component, titles);
     }
 }
 
 }  // namespace
 
-void LabelEnglishTexts(TComponent& owner) { LabelTexts(owner, owner); }
+void LabelEnglishTexts(TComponent& owner) {
+    std::vector<TBoxTitle> titles;
+    LabelTexts(owner, titles);
+    if (titles.empty()) return;
+    // A box's title keeps no reference: one follower writes them all again
+    // at each change of language.
+    FollowLanguage(owner, [titles = std::move(titles)] {
+        for (const TBoxTitle& title : titles) title.Box->Title()->SetCaption(UserCaption(-1, title.English));
+    });
+}
